With the test answers switched on, dialogs can give results that no real dialog gives. A box that finds no answer returns Ok unless it offers Abort, so an unanswered Yes/No or Ok/Cancel question is accepted instead of refused. Queued answers are passed on untouched too, even a button the box does not have, an invalid colour, or a save name without its suffix. An unanswered box should choose a refusing button it offers. An impossible button or colour should count as unanswered and cancel. Save names should gain the requested suffix. Otherwise tests exercise paths users cannot reach.

Every dialog function here has two branches: while `P().activa` is set it takes a queued answer, and otherwise it opens a Qt dialog. The queued branch is only useful if its result is one the Qt branch could have given. At present the code that takes the answers does not check that, and I see four ways in which the two branches drift apart.

The first is the unanswered box. When `Siguiente` finds no answer, `Mensaje` returns Abort if `botones` contains it and Ok in every other case, and the comment there admits that Ok may not even be among the buttons. For a box with Yes and No, the caller receives a button that was never offered. For a box with Ok and Cancel the result is worse, because Ok is a real choice and it means going ahead.

That contradicts what the header promises, which is that a dialog without an answer is counted and cancelled. The miss is counted, but the code under test carries on as if the user had agreed. A test that forgets to queue an answer may therefore overwrite or discard something before the count is looked at. `tests/ProgramaPrueba.h` reads `SinRespuesta()` just before it calls `Desactivar()`, so the count is probably examined only when the test is over.

The second is a queued button that the box does not have. `Mensaje` returns `r->boton` without comparing it with `botones`. If a test queues Yes for a box that offers Save, Discard and Cancel, the caller gets Yes, which usually falls into whatever its last branch is. The test can then pass for the wrong reason, and it keeps passing after somebody changes the buttons of the box.

The third is the file name. The Qt branch hands `pedido.sufijo` to `setDefaultSuffix`, so a name typed without a suffix gets one. The queued branch returns the name exactly as the test gave it. The fourth is the colour: a queued `QColor()` comes back as an engaged optional that holds an invalid colour, while an accepted colour dialog gives a real one and a cancelled one gives `std::nullopt`.

For the unanswered box I want a short ordered list of refusing buttons: Abort, Cancel, Close, No and NoToAll. `BotonRechazo` returns the first of them that the box offers. Abort stays at the head, so any box that offers it answers exactly as it does now. If the box offers none of the five, the result remains Ok, as today, because there is no refusal to choose from.

I considered building the real `QMessageBox` and asking it which button Escape would press. Qt only settles that when the box is shown, and for some button sets it finds no escape button at all, so I would still need a fallback rule. A fixed list needs no widget and is easy to predict from the test that triggers it.

A queued button that the box lacks is treated like a missing answer: it increments `sinRespuesta` and the box returns its refusing button. An assertion would be louder, but it would bring down the whole test program, whereas the counter is already the channel by which tests learn that a dialog was not answered properly. The answer is still consumed, so later boxes keep meeting the answers meant for them.

The callback needs some care. The header says that `alResponder` runs when the box is shown, before the answer is returned, and tests use it to look at the window at that moment. I therefore run it first and check the button afterwards, so that an unusable answer does not silently skip the checks inside the callback. Each request still adds at most one to the count, because the empty queue and the button that is not offered are separate exits of `ResponderCaja`.

For saving, `ConSufijo` adds the suffix when the last part of the name contains no dot. It leaves an empty name alone, since that means a cancelled dialog, and it also leaves an existing directory alone. A suffix written with its own leading dot does not get a second one. Opening keeps the name as queued: there it stands for a file picked from the list, and such a file may really have no suffix. The dictionary request in `mainwin/Unit1.cpp` passes `grabar` as false, so its names are untouched.

I deliberately do not refuse a queued open name whose file is missing. A file can disappear between being chosen and being read, so a test has a good reason to hand over such a name and watch how the program reports it. The suffix has no similar excuse, because the code under test would be writing to a path that the save dialog would not have returned.

Some values make the difference concrete. With an empty queue, a box with Yes and No returns Ok under the present lines and No under the new ones, and a box with Ok and Cancel goes from Ok to Cancel. `sinRespuesta` rises by one both before and after. With `/tmp/salida` queued and a save request whose `sufijo` is `txt`, the present result is `/tmp/salida`, while the new one is `/tmp/salida.txt`. A queued `/tmp/salida.csv` comes back unchanged in both cases.

I put the rules in three small functions beside `Siguiente`, one for each kind of dialog, and the public functions return their result after recording the request. The recording stays where it is, so `Cajas()`, `PedidosArchivo()` and `ColoresIniciales()` show the same entries, including those for refused answers. `CrearCaja` needs nothing new, and neither do the calls that open the Qt dialogs, so users of the program notice no difference. The comments on the queued button and on `sinRespuesta` have to change, because both describe the narrower behaviour.

Tests should pin the refusing button for Yes/No, Ok/Cancel and a box that includes Abort, each with a count of one. A queued button that is not offered should run its callback, count once and leave the next answer in the queue. Names should be tried with and without a dot, for saving and for opening, and a queued `QColor()` should count while a queued `std::nullopt` should not. It still has to be checked that no existing test queues a button its box lacks, or saves under a bare name and looks for that exact file. Such a test would be relying on a result the real dialog does not give.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -15,15 +16,16 @@
 namespace dialogos {
 namespace {
 
-// One queued answer for a box: the button Mensaje returns and an optional callback run just before
-// returning it.
+// One queued answer for a box: the button to press, which Mensaje returns only if the box offers
+// it, and an optional callback run just before returning.
 struct Respuesta {
     QMessageBox::StandardButton boton;
     std::function<void()> alResponder;
 };
 
 // Test state: while activa is set, the deques are answers taken front first, the vectors record
-// every request in order, and sinRespuesta counts requests that found their queue empty.
+// every request in order, and sinRespuesta counts requests that found their queue empty or took an
+// answer the real dialog could not have given.
 struct Prueba {
     bool activa = false;
     std::deque<Respuesta> respuestas;
@@ -54,6 +56,69 @@
     return r;
 }
 
+// The buttons that refuse what a box proposes, in order of preference. Abort goes first, so a box
+// offering it is always cancelled with it.
+constexpr QMessageBox::StandardButton kRechazos[] = {
+    QMessageBox::Abort,
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// The button that cancels a box left without a usable answer. Ok remains for a box that offers no
+// way to refuse.
+QMessageBox::StandardButton BotonRechazo(QMessageBox::StandardButtons botones) {
+    for (const QMessageBox::StandardButton boton : kRechazos)
+        if (botones.testFlag(boton)) return boton;
+    return QMessageBox::Ok;
+}
+
+// The queued answer to a box with these buttons.
+QMessageBox::StandardButton ResponderCaja(QMessageBox::StandardButtons botones) {
+    // A box with only OK takes no queued answer and is not counted as unanswered.
+    if (botones == QMessageBox::Ok) return QMessageBox::Ok;
+    const std::optional<Respuesta> r = Siguiente(P().respuestas);
+    if (!r) return BotonRechazo(botones);
+    // Run before the button is checked: the box was shown, whatever the answer is worth.
+    if (r->alResponder) r->alResponder();
+    if (botones.testFlag(r->boton)) return r->boton;
+    // Nobody can press a button that is not there, so this is as good as no answer.
+    ++P().sinRespuesta;
+    return BotonRechazo(botones);
+}
+
+// Completes a name as the save dialog does: the suffix is added when the last part of the name has
+// no dot. An empty name is a cancellation and a directory is no file name, so both stay as given.
+QString ConSufijo(const QString& nombre, const QString& sufijo) {
+    const QChar punto = QLatin1Char('.');
+    const QFileInfo info(nombre);
+    if (nombre.isEmpty() || sufijo.isEmpty() || info.isDir()) return nombre;
+    if (info.fileName().contains(punto)) return nombre;
+    // Qt accepts the suffix with or without its dot.
+    if (sufijo.startsWith(punto)) return nombre + sufijo;
+    return nombre + punto + sufijo;
+}
+
+// The queued answer to a file request. A missing answer becomes an empty name, the same as a
+// cancelled dialog.
+QString ResponderArchivo(const PedidoArchivo& pedido) {
+    const QString nombre = Siguiente(P().archivos).value_or(QString());
+    // A name to open stands for a file picked from the list, which may well have no suffix.
+    return pedido.grabar ? ConSufijo(nombre, pedido.sufijo) : nombre;
+}
+
+// The queued answer to a colour request.
+std::optional<QColor> ResponderColor() {
+    // Siguiente yields an optional of an optional; value_or(nullopt) folds a missing answer
+    // and a queued cancellation into the same empty result.
+    const std::optional<QColor> color = Siguiente(P().colores).value_or(std::nullopt);
+    if (!color || color->isValid()) return color;
+    // An accepted dialog always has a valid colour, so an invalid one is no answer.
+    ++P().sinRespuesta;
+    return std::nullopt;
+}
+
 } // namespace
 
 QMessageBox* CrearCaja(QWidget* padre, QMessageBox::Icon icono, const QString& texto,
@@ -73,14 +138,7 @@
         // Every box is recorded, single-OK boxes too; padreVisible is false when there is no
         // parent.
         P().cajas.push_back({icono, texto, botones, padre && padre->isVisible()});
-        // A box with only OK takes no queued answer and is not counted as unanswered.
-        if (botones == QMessageBox::Ok) return QMessageBox::Ok;
-        auto r = Siguiente(P().respuestas);
-        // Unanswered: Abort when the box offers it, otherwise Ok, even if Ok is not among its
-        // buttons.
-        if (!r) return botones.testFlag(QMessageBox::Abort) ? QMessageBox::Abort : QMessageBox::Ok;
-        if (r->alResponder) r->alResponder();
-        return r->boton;
+        return ResponderCaja(botones);
     }
     // The box is deleted when exec returns; exec's result is the pressed standard button.
     const std::unique_ptr<QMessageBox> caja(CrearCaja(padre, icono, texto, botones));
@@ -90,12 +148,12 @@
 QString PedirArchivo(QWidget* padre, const PedidoArchivo& pedido) {
     if (P().activa) {
         P().pedidos.push_back(pedido);
-        // A missing answer becomes an empty name, the same as a cancelled dialog.
-        return Siguiente(P().archivos).value_or(QString());
+        return ResponderArchivo(pedido);
     }
     QFileDialog dialogo(padre);
     dialogo.setAcceptMode(pedido.grabar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(pedido.grabar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // ConSufijo does the same for the queued names of a test.
     dialogo.setDefaultSuffix(pedido.sufijo);
     dialogo.setNameFilters(pedido.filtros);
     // Guarded because first() on an empty list is not allowed.
@@ -107,9 +165,7 @@
 std::optional<QColor> PedirColor(QWidget* padre, const QColor& inicial) {
     if (P().activa) {
         P().coloresIniciales.push_back(inicial);
-        // Siguiente yields an optional of an optional; value_or(nullopt) folds a missing answer
-        // and a queued cancellation into the same empty result.
-        return Siguiente(P().colores).value_or(std::nullopt);
+        return ResponderColor();
     }
     QColorDialog dialogo(inicial, padre);
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
@@ -129,6 +185,7 @@
     P() = Prueba{};
 }
 void Responder(QMessageBox::StandardButton respuesta, std::function<void()> alResponder) {
+    // Which box will take the answer is not known yet, so the button is checked when it is shown.
     P().respuestas.push_back({respuesta, std::move(alResponder)});
 }
 void ElegirArchivo(const QString& nombre) {
@@ -146,6 +203,7 @@
 const std::vector<QColor>& ColoresIniciales() {
     return P().coloresIniciales;
 }
+// Includes the answers that were taken but refused as impossible.
 int SinRespuesta() {
     return P().sinRespuesta;
 }
